After `prune`, a `ChunkStoreWriter` still answers that it holds the chunk and index files it has just removed. Make the same writer usable for another round of storing after a prune, so that content which returns is stored again instead of being taken as present.

`prune` deletes files and empty chunk folders from disk, but it records only the growth counters. `holds` answers from `present_`, which its comment describes as the files found by `open` plus every claim. A removed file therefore stays in that set, and `holds` keeps returning true for it. `storeFile` probably relies on the same set through `claim`, so a chunk that comes back after a prune would be treated as stored and never written. `made_` probably has the same problem: a chunk folder that was removed still counts as made, and a later write into it would fail.

I want `prune` to drop each entry at the moment the removal succeeds. Making `holds` look at the disk instead would lose the claims for writes still in progress, and it would not help `claim`. Calling `open` again would not help either if it only adds names, which I infer from its role of scanning the store. Erasing at the point of removal needs no second scan and keeps both sets in step with what `prune` did.

The erase must depend on `removeFile` alone. Today one condition joins the removal with `!ec`, which is right for counting but wrong for bookkeeping: a file whose size could not be read is still gone once it is removed. A file that cannot be removed stays in `present_`, because it is probably still there. Erasing the name of a temporary file is harmless, since a name that is not in the set is ignored. A chunk folder leaves `made_` only when `removeEmptyDirectory` returns true, so a folder that still contains something remains known. The index folder is still never removed.

Take an unlisted `.chunk` file of 1200 bytes that was in the store at `open`. Under the present lines `prune` adds 1 to `chunksPruned` and 1200 to `bytesPruned`, and `holds` still returns true for its path. Under the new lines the counters grow by the same amounts and `holds` returns false. A test should store a file, write an empty list, prune, store the file again with the same writer, and then check that writing a list that names it leaves `missingFile` empty.

@@ -325,15 +325,25 @@
             // The size is read before removal and counted only when both the size and the removal
             // succeeded; only `.chunk` files add to `chunksPruned`.
             const uint64_t size = std::filesystem::file_size(platform::filePath(path), ec);
-            if (platform::removeFile(path) && !ec) {
-                std::lock_guard<std::mutex> lock(mutex_);
+            if (!platform::removeFile(path))
+                continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Forgotten even when its size is unknown, so that a later `storeFile` writes it anew.
+            present_.erase(relative);
+            if (!ec) {
                 growth_.chunksPruned += endsWith(file.name, ".chunk") ? 1 : 0;
                 growth_.bytesPruned += size;
             }
         }
         // The index folder is kept even when empty.
-        if (folder.name != "index")
-            platform::removeEmptyDirectory(store + "/" + folder.name);
+        if (folder.name == "index")
+            continue;
+        const std::string emptied = store + "/" + folder.name;
+        if (platform::removeEmptyDirectory(emptied)) {
+            // `madeFolder` has to make it again for the next chunk that goes there.
+            std::lock_guard<std::mutex> lock(mutex_);
+            made_.erase(emptied);
+        }
     }
 }
 
@@ -348,7 +358,7 @@
 }
 
 // Answers from `present_`: files found by `open` plus every claim, including writes still in
-// progress or failed, not a fresh look at the disk.
+// progress or failed, less the files `prune` removed; not a fresh look at the disk.
 bool ChunkStoreWriter::holds(const std::string& relative) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return present_.count(relative) > 0;
